The now-playing centre states several things twice, and its copies have drifted apart. Releasing the default centre at shutdown takes care to destroy it after the slot's mutex is free, while replacing it through setDefaultCenter destroys the old one with the mutex still held. Looking up and saving a song's picture is tangled with remembering which song it was for, and installing a command handler takes two separate paths. Please simplify this so that a default centre being replaced or released is destroyed outside the lock in both cases. What is published, the picture files and command delivery must stay as they are.

The clearest duplication is in how the default centre leaves its slot. releaseDefaultCenter locks the slot, swaps the centre into a local declared outside the locked block, and so destroys it after the mutex is free. setDefaultCenter locks the same mutex but writes slot.center = std::move(center), which destroys the previous centre on the spot if the slot held its last reference. The same job is done twice, and only one of the two follows the rule that the comment spells out.

The rule matters because destroying a centre is not trivial work: it owns a publisher and possibly a named bus connection. std::mutex is not recursive, so anything in that teardown that asked for the default centre again would deadlock. I have no evidence that this happens today, and I treat it as a weakness rather than a live fault. Still, the careful variant costs nothing once there is a single place for it.

setDefaultCenter takes its shared_ptr by value, and that gives a neat solution. If the body does slot.center.swap(center), the old centre ends up in the parameter. Locals are destroyed before parameters, so the lock_guard releases the mutex first and the old centre goes afterwards. No extra variable or nested block is needed, only a comment saying why it is a swap and not an assignment, because a later reader could easily turn it back.

With that in place, releaseDefaultCenter can simply call setDefaultCenter(nullptr). The one difference is that setDefaultCenter also sets slot.made to true. The release function is probably reached only after a centre has been installed, when made is already true, so the flag does not change in practice. Even if it did, the effect would be that no new centre is made after shutdown, which is what is wanted there. With nullptr the slot is empty after the swap, so the if (slot.center) check skips releaseWithApplication and nothing is registered again.

As an example, suppose centre A is in the slot with no other owner and setDefaultCenter(nullptr) is called. Under the present lines, A's destructor runs inside the assignment, with the mutex held. Under the new lines the swap leaves the slot empty and A in the parameter, the guard unlocks, and A's destructor runs as the call finishes. The caller finds A gone after the statement in both versions. Tests that install a centre on a private bus and remove it this way get the same outcome.

The second tangle is in artUrlOf. Its early return handles the remembered song, and the rest mixes two concerns: updating m_artSong and m_artUrl, and fetching, checking and writing a picture. Because they are interleaved, m_artUrl has to be cleared before the lookup and is then returned from two places as the failure answer. The lookup and the write need no member at all, only the persistent ID.

I therefore move the lookup and the write into a free function, saveArt, which answers the file URL or an empty QString. artUrlOf keeps what belongs to the object: removing the previous file, noting the song, and storing the answer. The order of effects on disk must stay, with the old file removed before the new one is written. The removal still precedes the call to saveArt, so that holds.

Take song 42 with a picture, arriving after song 7, whose file was saved. Now, the file of song 7 is removed, m_artSong becomes 42, m_artUrl is cleared, the picture is written to now-playing-42.png in the cache folder, and its file URL is stored. Afterwards, the removal and the m_artSong assignment are the same, saveArt writes the same file name and returns the same URL, and that is stored. If song 42 has no picture, m_artUrl ends up empty in both versions, with m_artSong at 42, so a repeated update does not look it up again.

ID 0 deserves a check too. The present expression, library && persistentID, gives a null image for 0, and I carry it over unchanged rather than returning earlier. That way CVLIMediaLibrary::defaultMediaLibrary() is still asked in the same cases as before. The one intermediate state that differs is that m_artUrl holds the old URL while the lookup runs instead of being empty. That could matter only if the lookup called back into the same centre, and the class is documented for use on the main thread only, so I accept it.

The third place is setCommandHandler. It returns early without a publisher, then calls the publisher once for an empty handler and again for a wrapped one. The empty case is essential: a lambda around an empty std::function is itself a non-empty handler, and calling through it would throw std::bad_function_call. I want to keep that rule but express it as a conversion, publisherHandlerOf, which gives an empty handler for an empty one and a translating lambda otherwise. The member then makes a single call under if (m_publisher).

I considered a function that only maps one enum to the other, but it would need some answer for a value outside the four enumerators. The present lambda simply does nothing in that case. Keeping the switch with return handler(...) inside the lambda preserves that without an invented fallback. For Pause, the publisher's handler calls the program's handler with CVLINowPlayingCommand::Pause before and after. For an empty handler, the publisher receives an empty function in both versions, and m_hasCommandHandler is false as it is now.

The smaller repetition is in stateOf, which spells out info.value(...).toString() five times and info.value(...).toDouble() three times. Two local lambdas, text and number, state each conversion once, and the assignments then read as a list of fields against keys. A missing key still gives an empty text or 0, since QVariantMap::value returns an invalid QVariant and the conversions are the same. The track number stays outside this, because it is a 64-bit integer and is copied only when its key is present, and reading it through number would lose both properties.

I leave the header alone, since these helpers need no private access: the art helper takes an ID, and the handler helper takes and returns std::function types that the included headers already declare. Making them private members would force a declaration elsewhere for no gain. They fit in the unnamed namespace next to stateOf, which already plays the same converting role for the dictionary.

A test should pin down the outcomes that must not move. With a centre on a private bus, setting a handler and then an empty one should leave hasCommandHandler false and the player without control on the bus, and each of the four commands should arrive as its counterpart. Two songs with pictures in succession should leave just the second file in the cache folder. For the default slot, installing a centre, keeping a weak_ptr to it and then passing nullptr should show the pointer expired once the call has finished. Destruction outside the lock is harder to observe from outside, so I rely on the order of the parameter and the guard and on the comment that explains it.

@@ -43,14 +43,7 @@
 
 void releaseDefaultCenter()
 {
-    // Declared outside the locked block, so the centre taken out of the slot is destroyed only
-    // after the mutex is free again.
-    std::shared_ptr<CVLINowPlayingInfoCenter> center;
-    {
-        auto &slot = defaultSlot();
-        std::lock_guard lock(slot.mutex);
-        center.swap(slot.center);
-    }
+    CVLINowPlayingInfoCenter::setDefaultCenter(nullptr);
 }
 
 // A centre's bus connection belongs to the application's D-Bus machinery,
@@ -83,19 +76,55 @@
         return s;
     // The same 64 bits, read unsigned.
     s.persistentID = quint64(info.value(CVLIMediaItemPropertyPersistentID).toLongLong());
-    s.title = info.value(CVLIMediaItemPropertyTitle).toString();
-    s.artist = info.value(CVLIMediaItemPropertyArtist).toString();
-    s.album = info.value(CVLIMediaItemPropertyAlbumTitle).toString();
-    s.genre = info.value(CVLIMediaItemPropertyGenre).toString();
-    s.composer = info.value(CVLIMediaItemPropertyComposer).toString();
+    const auto text = [&info](const QString &key) { return info.value(key).toString(); };
+    const auto number = [&info](const QString &key) { return info.value(key).toDouble(); };
+    s.title = text(CVLIMediaItemPropertyTitle);
+    s.artist = text(CVLIMediaItemPropertyArtist);
+    s.album = text(CVLIMediaItemPropertyAlbumTitle);
+    s.genre = text(CVLIMediaItemPropertyGenre);
+    s.composer = text(CVLIMediaItemPropertyComposer);
     // Copied only when the key is there, so a song without a track number keeps the field's
     // default instead of having it overwritten with 0.
     if (info.contains(CVLIMediaItemPropertyAlbumTrackNumber))
         s.trackNumber = info.value(CVLIMediaItemPropertyAlbumTrackNumber).toLongLong();
-    s.durationSeconds = info.value(CVLIMediaItemPropertyPlaybackDuration).toDouble();
-    s.rate = info.value(CVLINowPlayingInfoPropertyPlaybackRate).toDouble();
-    s.elapsedSeconds = info.value(CVLINowPlayingInfoPropertyElapsedPlaybackTime).toDouble();
+    s.durationSeconds = number(CVLIMediaItemPropertyPlaybackDuration);
+    s.rate = number(CVLINowPlayingInfoPropertyPlaybackRate);
+    s.elapsedSeconds = number(CVLINowPlayingInfoPropertyElapsedPlaybackTime);
     return s;
+}
+
+// Saves the music library's picture of the song in the cache folder and answers the file's URL; an
+// empty text when there is no picture or it can't be saved.
+QString saveArt(quint64 persistentID)
+{
+    const auto library = CVLIMediaLibrary::defaultMediaLibrary();
+    const QImage picture = library && persistentID ? library->artworkForPersistentId(qint64(persistentID)) : QImage();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (picture.isNull() || folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).filePath(QStringLiteral("now-playing-%1.png").arg(persistentID));
+    return picture.save(path, "PNG") ? QUrl::fromLocalFile(path).toString() : QString();
+}
+
+// The publisher's handler that passes each command on to the bridge's handler. An empty handler
+// gives an empty one; wrapped in the lambda below it would look like a handler and throw
+// std::bad_function_call when a command came.
+pf::NowPlayingPublisher::CommandHandler publisherHandlerOf(std::function<void(CVLINowPlayingCommand)> handler)
+{
+    if (!handler)
+        return {};
+    return [handler = std::move(handler)](pf::NowPlayingCommand command) {
+        switch (command) {
+        case pf::NowPlayingCommand::Play:
+            return handler(CVLINowPlayingCommand::Play);
+        case pf::NowPlayingCommand::Pause:
+            return handler(CVLINowPlayingCommand::Pause);
+        case pf::NowPlayingCommand::PlayPause:
+            return handler(CVLINowPlayingCommand::PlayPause);
+        case pf::NowPlayingCommand::Stop:
+            return handler(CVLINowPlayingCommand::Stop);
+        }
+    };
 }
 
 } // namespace
@@ -125,7 +154,9 @@
     std::lock_guard lock(slot.mutex);
     // Keeps defaultCenter() from making one of its own, even when none is passed in.
     slot.made = true;
-    slot.center = std::move(center);
+    // Swapped, not assigned: the centre replaced leaves in the parameter, which outlives the lock,
+    // so it is destroyed only after the mutex is free again.
+    slot.center.swap(center);
     if (slot.center)
         releaseWithApplication(slot);
 }
@@ -168,19 +199,11 @@
     // be had is remembered too, and is looked up again only after another song came between.
     if (persistentID == m_artSong)
         return m_artUrl;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!m_artUrl.isEmpty())
         // best effort: a picture left behind is only clutter in the cache
         (void)QFile::remove(QUrl(m_artUrl).toLocalFile());
     m_artSong = persistentID;
-    m_artUrl.clear();
-    const auto library = CVLIMediaLibrary::defaultMediaLibrary();
-    const QImage picture = library && persistentID ? library->artworkForPersistentId(qint64(persistentID)) : QImage();
-    if (picture.isNull() || folder.isEmpty() || !QDir().mkpath(folder))
-        return m_artUrl;
-    const QString path = QDir(folder).filePath(QStringLiteral("now-playing-%1.png").arg(persistentID));
-    if (picture.save(path, "PNG"))
-        m_artUrl = QUrl::fromLocalFile(path).toString();
+    m_artUrl = saveArt(persistentID);
     return m_artUrl;
 }
 
@@ -198,26 +221,8 @@
 void CVLINowPlayingInfoCenter::setCommandHandler(std::function<void(CVLINowPlayingCommand)> handler)
 {
     m_hasCommandHandler = bool(handler);
-    if (!m_publisher)
-        return;
-    // An empty handler is passed on as empty; wrapped in the lambda below it would look like a
-    // handler and throw std::bad_function_call when a command came.
-    if (!handler) {
-        m_publisher->setCommandHandler({});
-        return;
-    }
-    m_publisher->setCommandHandler([handler = std::move(handler)](pf::NowPlayingCommand command) {
-        switch (command) {
-        case pf::NowPlayingCommand::Play:
-            return handler(CVLINowPlayingCommand::Play);
-        case pf::NowPlayingCommand::Pause:
-            return handler(CVLINowPlayingCommand::Pause);
-        case pf::NowPlayingCommand::PlayPause:
-            return handler(CVLINowPlayingCommand::PlayPause);
-        case pf::NowPlayingCommand::Stop:
-            return handler(CVLINowPlayingCommand::Stop);
-        }
-    });
+    if (m_publisher)
+        m_publisher->setCommandHandler(publisherHandlerOf(std::move(handler)));
 }
 
 QString CVLINowPlayingInfoCenter::serviceName() const
